When the folder that directly holds データ.txt may not be searched, reading the records fails with a message naming that folder. If a folder further up is the closed one, or the way leads through a link whose target lies below a closed folder, the file instead counts as missing, and the user sees an empty record book with no explanation. Reading should fail in these cases too, with the same message naming the folder that is actually closed. A file that is really missing must still read as no records, and the existing message must keep its wording.

readAll() already knows that a missing file and a hidden file are different things. When file.exists() is false, it looks at the folder from QFileInfo(m_path).absolutePath(), and if that is a directory without search permission, it returns a ReadResult with ok set to false and a message naming the folder. The check stops at that one folder, though, and depends on folder.isDir() being true.

That condition fails exactly when the closed folder is further up. Looking up a folder needs search permission on all of its parents, so a folder below a closed one cannot be looked up, and isDir() answers false for it just as it does for a folder that does not exist. The condition is then false, and the reading carries on as for a missing file, since LineReader reports ok() as false only for a file that exists but cannot be read. The result is an empty list of records without a message. A user with years of plays would probably take that for lost data.

Take /srv/closed/kotohana/データ.txt, where /srv/closed has lost its search permission. Today folder is /srv/closed/kotohana, isDir() is false, and no message is made. With the walk I have in mind, the file is not a directory, neither is /srv/closed/kotohana, and then /srv/closed is a directory for which isExecutable() is false. The function returns /srv/closed, and the message names it. If kotohana itself is the closed folder, the walk stops there, and the message names the same folder as now.

So I want a helper, closedFolderHiding(), that starts at the file's absolute path and goes up until it meets a directory it can see. That first visible directory settles the matter: if it may be searched, whatever is below it is really absent, and if it may not, it is what hides the file. Going on beyond it would be pointless, because a directory that can be seen has only searchable parents. Simply dropping isDir() from the condition would not do, because isExecutable() is also false for a folder that does not exist, and a first start without a data folder would then turn into an error.

Links need a step of their own. If the data folder is a link to /mnt/closed/plays and /mnt/closed may not be searched, isDir() on the link is false, yet the folder holding the link is perfectly open. A plain walk upwards would stop at that open folder and call the file missing. The helper therefore continues from symLinkTarget() when it meets a link that does not lead to a visible directory, and from there it finds /mnt/closed. A link to a directory that can be seen but not searched still satisfies isDir(), so the message names the link's path, as today.

The loop has to end whatever the paths look like. Links can form a circle, so I allow 16 of them and then give up, which leaves the file counted as missing, as now. Each step to a parent must make the path shorter, which ends the walk at the root or at a drive that is not there. An empty path returns at once, because TextFile defines it as a missing file and there is no folder to blame.

In readAll() the helper runs only when file.exists() is false, so a file that can be found costs no extra lookups. The wording of the message stays, and only its argument changes. Callers do notice one thing: in the new cases readAll() returns ok as false with a message, where it used to return an empty success. That is already the contract for a file that cannot be read, so the header needs no change. How RecordStore reacts to such a failure still has to be checked, but the directly closed folder already produces it.

A test should close a parent folder and expect ok to be false and the message to contain that parent's path, then do the same through a linked folder. It should also pin that a missing folder below an open one still gives ok as true with no records. The permission cases have to be skipped when the tests run as root, because root can search any folder.

@@ -312,6 +312,36 @@
     bool m_invalid = false;
 };
 
+// The folder that hides the file because it may not be searched; empty when there is none. What
+// lies below such a folder looks missing, folders too, so the way goes up from the file to the
+// first folder that can be seen: that one either is closed or shows that the file is not there.
+// A link that leads to no visible folder is followed: the closed folder may be on the way to
+// its target.
+QString closedFolderHiding(const QString &path)
+{
+    if (path.isEmpty())
+        return {};
+    constexpr int kMostLinks = 16; // links may lead round in a circle
+    int links = 0;
+    QString at = QFileInfo(path).absoluteFilePath();
+    while (!at.isEmpty()) {
+        const QFileInfo info(at);
+        if (info.isDir())
+            return info.isExecutable() ? QString() : at;
+        if (info.isSymLink()) {
+            if (++links > kMostLinks)
+                return {};
+            at = info.symLinkTarget();
+            continue;
+        }
+        const QString parent = info.absolutePath();
+        if (parent.size() >= at.size())
+            return {}; // the root, or a drive that is not there
+        at = parent;
+    }
+    return {};
+}
+
 } // namespace
 
 PlayRecordFile::PlayRecordFile(QString path)
@@ -342,15 +372,15 @@
 PlayRecordFile::ReadResult PlayRecordFile::readAll(TextFile::Fingerprint *seen) const
 {
     TextFile::LineReader file(m_path);
-    // A folder that may not be searched hides its files: データ.txt is not missing then, it
-    // cannot be read.
-    const QFileInfo folder(QFileInfo(m_path).absolutePath());
-    if (!file.exists() && folder.isDir() && !folder.isExecutable()) {
+    // A folder that may not be searched hides its files and all that lies in the folders below
+    // it: データ.txt is not missing then, it cannot be read.
+    const QString closedFolder = file.exists() ? QString() : closedFolderHiding(m_path);
+    if (!closedFolder.isEmpty()) {
         ReadResult failed;
         failed.ok = false;
         failed.message = QStringLiteral(
                              "フォルダ「%1」を読み込めないため、記録を読み込めませんでした。\n（アクセスが許可されていません）")
-                             .arg(QDir::toNativeSeparators(folder.filePath()));
+                             .arg(QDir::toNativeSeparators(closedFolder));
         return failed;
     }
     if (!file.ok()) {
